The verified pilot tests judge the game's replays only by re-running the last one sent. A re-run skips any input that is out of order or beyond the replay's length, so a malformed replay can pass unnoticed, and earlier replays are overwritten without being examined. Every replay sent during a played run should be checked for version 1, strictly rising ticks within the replay's length, and lanes 0 to 3, with a failure that says what is wrong. A lost run's replay should also claim exactly the steps the run took. The checking needs its own cases for malformed replays.

`Play` reads each line the tool prints, and when the message type is "replay" it stores the record in `played.finalReplay`. Each later replay overwrites the one before it, so a run that sends several leaves only the last for the tests to look at. If an earlier replay is malformed, nothing in the test notices, although the host receives that message as well.

The last replay is judged by what `RerunOf` makes of it, and that judgement is more lenient than it seems. `RerunReplay` is documented to pass over an input whose tick is not reached or which comes after a later one. It does so without any signal, because its job is to play what it can. A test that compares only the outcome therefore accepts a replay with stray inputs, provided the remaining inputs lead to the expected state.

A small example shows the gap. Take a replay of 30 steps whose inputs are lane 3 at tick 10, lane 0 at tick 5 and lane 1 at tick 31. The re-run takes the first input at step 10, discards the second at step 11 because its tick has gone by, and never reaches the third. The final state equals that of a replay holding only the first input. Under the present checks the two cannot be told apart, whereas the new check reports "input 1 at tick 5 does not come after tick 10".

The rules to enforce are already written down, so I do not need to invent any. `verified_records.h` says that a replay's version is always 1, that input ticks count from 1 and rise with at most one input per tick, and that `ticks` is the number of steps taken when the replay was sent. `VerifiedRun::Step` takes a lane from 0 to 3. An input beyond `ticks` would belong to a step that had not been taken when the message went out, so that is a fault too.

I want the check to be a plain function, `ReplayFault`, that returns a description of the first fault, or an empty string when there is none. `Played` already uses this convention for `lostTo`, which is compared with an empty string after a won run. Returning text also means that the function can be tested on broken replays directly. If it contained gtest expectations, a test of a broken replay would itself fail, and I would need the gtest-spi helpers to catch that.

The other candidate is to make `RerunReplay` refuse such inputs. I reject it because its tolerance is documented behaviour that other code may rely on, and because a re-run should probably treat a replay the way the host does. What is lacking is the test's own judgement of the record, so the check belongs beside the tests that read it.

The check runs inside `Play`, at the moment a replay message is read, because that is the one point where every replay passes by. `Played` gains a `replayFault` string, and `Play` fills it only while it is still empty, so the earliest fault in the run is the one reported. Keeping all the replays in a vector would work too, but each caller would then have to loop over them, and none of them needs the earlier records for anything else. `finalReplay` keeps its meaning, since it is still assigned from every replay message.

The boundaries need care. An input at tick 1 and an input at a tick equal to `ticks` are both valid, so the comparisons are `input.tick < 1` and `input.tick > replay.ticks`. A repeated tick is a fault, so an input must be strictly later than its predecessor. The previous tick starts at 0, and the test for ticks below 1 comes first, so an input at tick 0 is described as lying before the first step and not as being out of order. A replay without inputs is sound, because the runner may simply hold its starting lane.

The result has to be asserted wherever a played run is judged. `ExpectWonAndReplayed` covers the won runs, and the assertion goes right after the one that a replay was sent. The lost run does not go through that helper, so `ALostRunNamesWhatEndedIt` needs the same assertion of its own. A replay sent at the moment of a loss is a natural place for an off-by-one error in the ticks, so I do not want to leave it out.

The lost run has one more gap of the same kind. `ExpectWonAndReplayed` compares the re-run's tick with the replay's `ticks`, but the lost run has no such comparison. Suppose the run is lost at step 40 and the replay claims 45 steps. The re-run stops at step 40 because the state has ended, `ended` is true and `completed` is 0, so today the test is satisfied. Comparing `rerun.state.tick` with `ticks` gives 40 against 45 and exposes the false length.

The check itself needs cases, because a check that never reports anything would leave all the pilot tests green. I pin two sound replays, one without inputs and one that uses both boundary ticks, and then one replay for each fault: a wrong version, tick 0, a repeated tick, a falling tick, a tick past the end, and a lane on either side of the range. Each case expects the full text, so the reported position and values are pinned as well. A separate test re-runs the three-input example on an empty course and expects the same state as without the stray inputs, which records why the check exists.

The main risk is that the game already sends something these rules refuse. The record comments promise the opposite, and the driver probably writes an input only for the step it is about to take, so I expect the existing courses to satisfy the check. The comment at the top of the file describes what the tests demand of a replay, so it should mention the new demand too.

@@ -1,8 +1,9 @@
 // Verified runs played by the autopilot through `qor run --autopilot`: it
 // must win dense courses, jump or spend a shield only where nothing else
 // passes, and the replay it leaves behind must re-run to the very result the
-// host was told. The planner's predictions are checked against the
-// simulation directly.
+// host was told. Every replay sent on the way must also be well formed, since
+// a re-run passes over a misplaced input without a word. The planner's
+// predictions are checked against the simulation directly.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,7 +56,28 @@
   int litter = -1;
   int planted = -1;
   std::string lostTo;
-};
+  std::string replayFault;  // the first fault found in any replay sent
+};
+
+// What is wrong with a sent replay, or empty when it is well formed. A re-run
+// cannot tell: it passes over inputs out of order or past the last step.
+std::string ReplayFault(const VerifiedReplay& replay) {
+  if (replay.version != 1) return "version " + std::to_string(replay.version);
+  int32_t last = 0;
+  for (size_t i = 0; i < replay.inputs.size(); ++i) {
+    const VerifiedInput& input = replay.inputs[i];
+    const std::string where =
+        "input " + std::to_string(i) + " at tick " + std::to_string(input.tick);
+    if (input.tick < 1) return where + " is before the first step";
+    if (input.tick <= last) return where + " does not come after tick " + std::to_string(last);
+    if (input.tick > replay.ticks)
+      return where + " is past the last step, " + std::to_string(replay.ticks);
+    if (input.lane < 0 || input.lane > 3)
+      return where + " heads for lane " + std::to_string(input.lane);
+    last = input.tick;
+  }
+  return "";
+}
 
 // `inputPath`: an input script played along with the autopilot, or empty.
 Played Play(const VerifiedCourse& course, int32_t shield, int32_t jumps, const std::string& fps,
@@ -77,7 +99,10 @@
   for (const std::string& line : run.lines) {
     const Json message = Json::parse(line);
     const std::string type = message.value("type", "");
-    if (type == "replay") played.finalReplay = ReadReplay(line).replay;
+    if (type == "replay") {
+      played.finalReplay = ReadReplay(line).replay;
+      if (played.replayFault.empty()) played.replayFault = ReplayFault(*played.finalReplay);
+    }
     if (type == "finish") played.finish = message;
   }
   if (const auto summary = qor::testing::ReadAutopilotSummary(run.error)) {
@@ -121,6 +146,7 @@
   ASSERT_EQ(played.status, 0) << played.error;
   ASSERT_GE(played.stages, 0) << "no summary line in: " << played.error;
   ASSERT_TRUE(played.finalReplay) << "no replay sent";
+  EXPECT_EQ(played.replayFault, "");
   const Rerun rerun = RerunOf(course, shield, jumps, *played.finalReplay);
   EXPECT_EQ(rerun.state.tick, played.finalReplay->ticks);
   if (whole) {
@@ -162,6 +188,45 @@
   *out << tested.name;
 }
 
+struct ReplayCase {
+  const char* name;
+  VerifiedReplay replay;
+  const char* fault;  // empty for a well-formed replay
+};
+
+class VerifiedPilotReplay : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(VerifiedPilotReplay, AMalformedReplayIsToldByItsFirstFault) {
+  const ReplayCase& c = GetParam();
+  EXPECT_EQ(ReplayFault(c.replay), c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replays, VerifiedPilotReplay,
+    ::testing::Values(
+        ReplayCase{"NoInputs", {1, 10, {}}, ""},
+        ReplayCase{"FirstAndLastStep", {1, 10, {{1, 0}, {10, 3, true}}}, ""},
+        ReplayCase{"WrongVersion", {2, 10, {}}, "version 2"},
+        ReplayCase{"TickZero", {1, 10, {{0, 2}}}, "input 0 at tick 0 is before the first step"},
+        ReplayCase{"SameTickTwice", {1, 10, {{4, 1}, {4, 2}}},
+                   "input 1 at tick 4 does not come after tick 4"},
+        ReplayCase{"FallingTick", {1, 10, {{6, 1}, {5, 2}}},
+                   "input 1 at tick 5 does not come after tick 6"},
+        ReplayCase{"PastTheEnd", {1, 10, {{11, 2}}},
+                   "input 0 at tick 11 is past the last step, 10"},
+        ReplayCase{"LaneTooLow", {1, 10, {{3, -1}}}, "input 0 at tick 3 heads for lane -1"},
+        ReplayCase{"LaneTooHigh", {1, 10, {{3, 4}}}, "input 0 at tick 3 heads for lane 4"}),
+    CaseName<ReplayCase>);
+
+// Why the replays are checked apart from their re-run.
+TEST(VerifiedPilotRerun, DoesNotNoticeMisplacedInputs) {
+  const VerifiedCourse course = EmptyCourse();
+  const VerifiedReplay wellFormed{1, 30, {{10, 3}}};
+  const VerifiedReplay misplaced{1, 30, {{10, 3}, {5, 0}, {31, 1}}};
+  EXPECT_EQ(RerunOf(course, 0, 0, misplaced).state, RerunOf(course, 0, 0, wellFormed).state);
+  EXPECT_EQ(ReplayFault(misplaced), "input 1 at tick 5 does not come after tick 10");
+}
+
 struct CourseCase {
   const char* name;
   CourseShape shape;
@@ -289,7 +354,9 @@
   EXPECT_EQ(played.score, 0);
   EXPECT_NE(played.lostTo.find("a rock in stage 1"), std::string::npos) << played.error;
   ASSERT_TRUE(played.finalReplay);
+  EXPECT_EQ(played.replayFault, "");
   const Rerun rerun = RerunOf(course, 0, 0, *played.finalReplay);
+  EXPECT_EQ(rerun.state.tick, played.finalReplay->ticks);
   EXPECT_TRUE(rerun.state.ended);
   EXPECT_EQ(rerun.state.completed, 0);
 }
